TC_render_text and TC_display_arrowhead check their arguments before the first primitive is called, but keep reading the caller's structures while they draw. A primitive that changes the render information, the position, an arrow or the display data therefore alters the rest of the same drawing, with values that were never checked.

Both routines should draw what they were given at the call, with all checks and geometry finished before begin. When the primitives leave the arguments alone, the primitives called, their order and values, and the errors raised must stay as they are.

Both drawing routines promise that a bad argument draws nothing, and both keep that promise by raising before table.begin(). After that point they still depend on the caller's memory. TC_render_text reads info, position, matrix and second through their pointers while the primitives run, and TC_display_arrowhead does the same with arrows and data. The primitives are the caller's own functions, and they receive the caller's record, so they may well reach those structures.

In TC_render_text the result is a mixture of old and new values. The lettering is copied into l, and the sine, the cosine and the vertical flag are computed before begin. The colour, the pen width, the second point and the justification are read after it, and the place lambda captures position and matrix by reference and reads them for every point. Which fields are fixed at the call and which are not is an accident of statement order.

A small case shows this. Suppose info->size is 3.5, info->floats[0] is 0, and the begin primitive sets info->size to 7. Under the present lines line_width receives info->size / 10, which is now 0.7, while the text primitive receives l.size, which is still 3.5. The pen then belongs to one size and the characters to another. With everything settled beforehand, line_width receives 0.35 and text receives 3.5, as the caller asked.

The arrowhead routine has the same weakness in a sharper form, because its check and its use are two separate loops over the same array. Take two arrows of type 1, the second with origin (0, 0, 0), direction 0, length 4 and an included angle of pi/2. Its triangle should have its tip at the origin and its base corners at (-4, 4) and (-4, -4). If the filled_polygon primitive for the first arrow sets the second arrow's length to 0, the present drawing loop computes a half width of 0 and sends three points that all lie at the origin. A length of 0 is exactly what the first loop refuses.

The remedy I choose is to split each routine into two steps. The first step checks, measures and computes, and yields a value that owns everything to be sent. The second step walks that value and calls the primitives. Since the second step is given only the table and the prepared value, it has no access to the caller's structures, and the guarantee follows from its parameters instead of from a careful order of statements.

A cheaper way would be to copy *info, the arrays and the arrows at entry and leave the rest alone. That would fix the values, but it would keep geometry and primitive calls interleaved, and the contour points would still be collected in vectors allocated between two primitives. If such an allocation fails today, the receiver has seen begin and never sees end. With the points computed first, the sending step builds no vectors at all, so that failure can only happen before begin.

For text, the prepared value holds the colour, the font, the width code, the pen width, the start point, the character size and whether the text is traced, followed by the lines. A traced line holds its contours as packed triples with their character index. An untraced line holds its characters and the origin of its baseline. The fallbacks move into the preparation: info->value above 0 still takes the place of the colour, and floats[0] above 0 still takes the place of a tenth of the size.

The arithmetic itself must not change. I keep the expressions for the quarter turn, the turn by the angle, the matrix, the justification and the baseline exactly as they stand, so an undisturbed call gives the same coordinates. The start point is still the second point as given, without the angle or the matrix. The override setting is still read once per call, before anything is drawn.

The order of errors matters as much as the order of primitives. The part is still checked before the lines are extracted, measuring still comes before tracing, and tracing still runs through the lines in order, so the first failure is the same one as before. One difference inside the preparation is that a traced line is placed right after it is outlined, where the outlines of all lines used to be collected first. Placing only does arithmetic and stores points, so it adds no check that could overtake an error from a later line.

For arrows, checking and computing can share one loop. An arrow is checked first, then skipped if its type is outside 1 to 5, and otherwise turned into nine doubles. An arrow of a skipped type must still pass the check, as it does now, so the check stays ahead of the type test. Nothing is sent until the loop has finished, so a bad arrow at the end of the array still means that no arrow is drawn. A count of 0 yields no triangles and still sends begin, attributes and end.

Empty input in TC_render_text needs the same care. With no texts, the drawing still consists of begin, the attributes, the line width, the move and end. A line without characters still gets its flush, and with the override off it is still passed to the text primitive as an empty string. The line number given to polyline still starts at 1.

There is also a rule about the part that TC_render_text and TC_display_init_rendering_draft_data each spell out in two pieces: a part other than 0 must be a live part, and 0 stands for the annotation's own part. Settling the part is the first thing the text preparation needs, so I put that rule into one small helper and use it in both routines. The error text and its place in the sequence stay the same. TC_display_init_draft_data keeps its own check, because there part 0 is not replaced.

No caller has to adapt. The library's wrapper draws text through TC_render_text with a record of its own, and it draws single arrows with a count of 1. Both calls pass the same arguments as before. The cost is that all placed points of a traced text are held at once, but the outlines of all its lines are already held together today, so memory stays of the same order.

A test should give a record through which the primitives can reach the arguments. For text, a begin primitive that changes the size, justification, position and second point should leave every recorded value equal to that of an undisturbed run, with the override on and with it off. For arrows, a filled_polygon primitive that spoils the next arrow should still be followed by the original triangle. An undisturbed two-line text and a call with one bad arrow after a good one would pin down the behaviour that must not move.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/apps/annotation/drafting_preferences.h"
@@ -194,11 +195,167 @@
     return o ? o->part : 0;
 }
 
+// The part a drawing takes its fonts from: the caller's, which must be a live part, or for 0 the
+// annotation's own.
+tag_t drawing_part(const Call& call, tag_t part, tag_t annotation) {
+    if (part == 0) return part_of(annotation);
+    const objects::Object& p = call.live(part);
+    if (p.cls != OM_CLASS_PART) call.fail(HOST_ERR_WRONG_CLASS, "%u is no part", part);
+    return part;
+}
+
 // Refuses infinities as well as NaN. `n` must not exceed the length of the array behind `v`.
 bool finite(const double* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!std::isfinite(v[i])) return false;
     return true;
+}
+
+// A drawing is made in two steps. A prepare_... function checks and computes everything and may
+// raise; a send_... function then calls the primitives and sees only what was prepared. So a
+// primitive that changes the caller's structures can't change the drawing it belongs to.
+
+struct DrawnContour {
+    int character = 0;
+    std::vector<double> xyz;  // packed triples, in space
+};
+
+struct DrawnLine {
+    // Set when the text goes out as characters.
+    std::string characters;
+    P3 origin{};
+    // Set when it is traced.
+    std::vector<DrawnContour> contours;
+};
+
+struct TextDrawing {
+    int color = 0, font = 0, width = 0;
+    double pen_width = 0;
+    P3 start{};
+    double size = 0;
+    bool traced = false;
+    std::vector<DrawnLine> lines;
+};
+
+TextDrawing prepare_text(tag_t font_part, std::vector<std::string> lines, const TC_render_info_t& info,
+                         const double position[3], const double matrix[9], const double second[3]) {
+    Lettering l;
+    l.font = info.font, l.size = info.size, l.aspect = info.aspect;
+    l.char_spacing = info.char_spacing, l.line_spacing = info.line_spacing;
+    const TextBox box = measure(font_part, lines, l);
+    TextDrawing d;
+    // A positive `value` takes precedence over the colour, and a positive `floats[0]` over the
+    // default line width: size 3.5 without one gives 0.35.
+    d.color = info.value > 0 ? info.value : info.color, d.font = info.font, d.width = info.width;
+    d.pen_width = info.floats[0] > 0 ? info.floats[0] : info.size / 10;
+    // The second point is kept as given, without the angle or the matrix that `place` applies.
+    d.start = P3{second[0], second[1], second[2]};
+    d.size = l.size;
+    // With the override on, characters go out as outline polylines, otherwise as text primitives.
+    d.traced = display().override_font;
+    const double c = std::cos(info.angle), s = std::sin(info.angle);
+    const bool vertical = info.vertical == 1;
+    // Maps a point of the text box to space: a quarter turn for vertical text, the turn by
+    // `angle`, then the matrix, whose first three values are the x axis and next three the y axis.
+    // In a vertical box of height 25, (0, 15) goes to (10, 0) and (5, 15) to (10, 5), so a line
+    // runs upwards; adding the height keeps the result from going negative.
+    const auto place = [&](double u0, double v0) {
+        const double u = vertical ? box.height - v0 : u0, v = vertical ? u0 : v0;
+        const double x = u * c - v * s, y = u * s + v * c;
+        return P3{position[0] + x * matrix[0] + y * matrix[3], position[1] + x * matrix[1] + y * matrix[4],
+                  position[2] + x * matrix[2] + y * matrix[5]};
+    };
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const double w = box.line_widths[k];
+        const double dx = info.justification == 2   ? (box.width - w) / 2
+                          : info.justification == 3 ? box.width - w
+                                                    : 0.0;
+        const double dy = box.height - l.size - static_cast<double>(k) * (1 + l.line_spacing) * l.size;
+        DrawnLine line;
+        if (d.traced) {
+            for (const Contour& contour : outline(font_part, lines[k], l)) {
+                DrawnContour drawn;
+                drawn.character = contour.character;
+                drawn.xyz.reserve(contour.points.size() * 3);
+                for (const auto& pt : contour.points) {
+                    const P3 p = place(dx + pt[0], dy + pt[1]);
+                    drawn.xyz.insert(drawn.xyz.end(), p.begin(), p.end());
+                }
+                line.contours.push_back(std::move(drawn));
+            }
+        } else {
+            line.characters = std::move(lines[k]);
+            line.origin = place(dx, dy);
+        }
+        d.lines.push_back(std::move(line));
+    }
+    return d;
+}
+
+void send_text(const ANN_render_table_c& table, const TextDrawing& d) {
+    table.begin();
+    table.attributes(d.color, d.font, d.width);
+    table.line_width(d.pen_width);
+    table.move_to(d.start);
+    // The primitives count lines from 1.
+    int number = 0;
+    for (const DrawnLine& line : d.lines) {
+        ++number;
+        if (d.traced) {
+            // Each contour is its own closed polyline, with its character and line number so the
+            // receiver can tell which character it belongs to.
+            for (const DrawnContour& contour : line.contours)
+                table.polyline(contour.xyz, 1, contour.character, number);
+        } else {
+            table.text(line.characters, line.origin, d.size);
+        }
+        // Sent once after each line, an empty one included.
+        table.flush();
+    }
+    table.end();
+}
+
+struct ArrowDrawing {
+    int color = 0, font = 0;
+    std::vector<std::vector<double>> triangles;  // three packed points each
+};
+
+// Every arrow is checked, those whose type is skipped included, so one bad arrow means none is
+// drawn.
+ArrowDrawing prepare_arrows(const Call& call, const TC_arrow_display_t* arrows, int count,
+                            const TC_display_data_t& data) {
+    ArrowDrawing d;
+    d.color = data.color, d.font = data.font;
+    for (int i = 0; i < count; ++i) {
+        const TC_arrow_display_t& a = arrows[i];
+        // An included angle between 0 and pi keeps the tangent of its half positive and finite, so
+        // the triangle has a proper base.
+        if (!finite(a.origin, 3) || !std::isfinite(a.direction) || !std::isfinite(a.length) ||
+            !std::isfinite(a.included_angle) || !(a.length > 0) || !(a.included_angle > 0) ||
+            !(a.included_angle < std::numbers::pi))
+            call.fail(HOST_ERR_BAD_ARGUMENT, "arrow %d: length %g, included angle %g", i + 1, a.length,
+                      a.included_angle);
+        // Types outside 1 to 5 draw nothing and raise no error; the five types share one filled
+        // triangle.
+        if (a.type < 1 || a.type > 5) continue;
+        const double ux = std::cos(a.direction), uy = std::sin(a.direction);
+        // Half the width of the base. The tip is the origin and the base lies `length` behind it,
+        // against the direction. With the tip at (0, 0), direction 0, length 4 and an included
+        // angle of pi/2, the half width is 4 and the base corners are (-4, 4) and (-4, -4).
+        const double half = a.length * std::tan(a.included_angle / 2);
+        const double bx = a.origin[0] - a.length * ux, by = a.origin[1] - a.length * uy;
+        const double z = a.origin[2];
+        d.triangles.push_back(
+            {a.origin[0], a.origin[1], z, bx - half * uy, by + half * ux, z, bx + half * uy, by - half * ux, z});
+    }
+    return d;
+}
+
+void send_arrows(const ANN_render_table_c& table, const ArrowDrawing& d) {
+    table.begin();
+    table.attributes(d.color, d.font, 1);
+    for (const std::vector<double>& triangle : d.triangles) table.filled_polygon(triangle);
+    table.end();
 }
 
 // The characters of a text up to its end character (code 3).
@@ -307,8 +464,8 @@
 }
 
 // Consumes the render table: it is deleted on return and on every error, so a caller needs a new
-// table for each call. The order is to check the arguments, lay out all lines, then call the
-// primitives between begin and end.
+// table for each call. The order is to check the arguments, lay out and place all lines, then call
+// the primitives between begin and end; the caller's structures are not read after begin.
 void TC_render_text(unsigned int part, unsigned int annotation, int search, int mode, const TC_render_info_t* info,
                     const double position[3], const TC_text_list_t* texts, const double matrix[9],
                     const double second[3], unsigned int render_table) {
@@ -335,74 +492,14 @@
     if (!han::finite(position, 3) || !han::finite(matrix, 9) || !han::finite(second, 3) ||
         !han::finite(info->floats, 2) || !std::isfinite(info->angle))
         call.fail(HOST_ERR_BAD_ARGUMENT, "a position, the matrix or a value is not finite");
-    if (part != 0) {
-        const host::objects::Object& p = call.live(part);
-        if (p.cls != OM_CLASS_PART) call.fail(HOST_ERR_WRONG_CLASS, "%u is no part", part);
-    }
-    // The caller's part decides where fonts are looked up; 0 falls back to the annotation's own
-    // part.
-    const unsigned int font_part = part != 0 ? part : han::part_of(annotation);
+    const unsigned int font_part = han::drawing_part(call, part, annotation);
     std::vector<std::string> lines;
     for (int i = 0; i < texts->count; ++i) lines.push_back(han::line_of(call, texts->texts[i]));
-    han::Lettering l;
-    l.font = info->font, l.size = info->size, l.aspect = info->aspect;
-    l.char_spacing = info->char_spacing, l.line_spacing = info->line_spacing;
-    // Everything is traced before the first primitive: a font that fails
+    // Everything is measured, traced and placed before the first primitive: a font that fails
     // draws nothing.
-    const han::TextBox box = han::measure(font_part, lines, l);
-    // With the override on, characters go out as outline polylines, otherwise as text primitives.
-    // The setting is read once, so a primitive that changes it can't switch the mode between
-    // lines.
-    const bool traced = han::display().override_font;
-    std::vector<std::vector<han::Contour>> outlines;
-    if (traced)
-        for (const std::string& line : lines) outlines.push_back(han::outline(font_part, line, l));
-    const double c = std::cos(info->angle), s = std::sin(info->angle);
-    const bool vertical = info->vertical == 1;
-    // Maps a point of the text box to space: a quarter turn for vertical text, the turn by
-    // `angle`, then the matrix, whose first three values are the x axis and next three the y axis.
-    // In a vertical box of height 25, (0, 15) goes to (10, 0) and (5, 15) to (10, 5), so a line
-    // runs upwards; adding the height keeps the result from going negative.
-    const auto place = [&](double u0, double v0) {
-        const double u = vertical ? box.height - v0 : u0, v = vertical ? u0 : v0;
-        const double x = u * c - v * s, y = u * s + v * c;
-        return han::P3{position[0] + x * matrix[0] + y * matrix[3], position[1] + x * matrix[1] + y * matrix[4],
-                       position[2] + x * matrix[2] + y * matrix[5]};
-    };
-    table.begin();
-    // A positive `value` takes precedence over the colour, and a positive `floats[0]` over the
-    // default line width: size 3.5 without one gives 0.35.
-    table.attributes(info->value > 0 ? info->value : info->color, info->font, info->width);
-    table.line_width(info->floats[0] > 0 ? info->floats[0] : info->size / 10);
-    // The second point is sent as given, without the angle or the matrix that `place` applies.
-    table.move_to(han::P3{second[0], second[1], second[2]});
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const double w = box.line_widths[k];
-        const double dx = info->justification == 2   ? (box.width - w) / 2
-                          : info->justification == 3 ? box.width - w
-                                                     : 0.0;
-        const double dy = box.height - l.size - static_cast<double>(k) * (1 + l.line_spacing) * l.size;
-        // The primitives count lines from 1.
-        const int line = static_cast<int>(k) + 1;
-        if (traced) {
-            for (const han::Contour& contour : outlines[k]) {
-                std::vector<double> xyz;
-                xyz.reserve(contour.points.size() * 3);
-                for (const auto& pt : contour.points) {
-                    const han::P3 p = place(dx + pt[0], dy + pt[1]);
-                    xyz.insert(xyz.end(), p.begin(), p.end());
-                }
-                // Each contour is its own closed polyline, with its character and line number so
-                // the receiver can tell which character it belongs to.
-                table.polyline(xyz, 1, contour.character, line);
-            }
-        } else {
-            table.text(lines[k], place(dx, dy), l.size);
-        }
-        // Sent once after each line, an empty one included.
-        table.flush();
-    }
-    table.end();
+    const han::TextDrawing drawing =
+        han::prepare_text(font_part, std::move(lines), *info, position, matrix, second);
+    han::send_text(table, drawing);
 }
 
 // ---- arrowheads ----
@@ -416,18 +513,14 @@
     call.need(data, "the display data");
     han::require_table(call, render_table);
     han::require_drafting(call, annotation);
-    if (part != 0) {
-        const host::objects::Object& p = call.live(part);
-        if (p.cls != OM_CLASS_PART) call.fail(HOST_ERR_WRONG_CLASS, "%u is no part", part);
-    }
+    const unsigned int font_part = han::drawing_part(call, part, annotation);
     const han::TextLook look = han::text_look(annotation);
     TC_display_data_t d{};
     d.initialised = 1;
     d.color = ES_ask_entity_color(annotation);
     d.font = look.font;
-    // Set before the font table, which is looked up from this part. Part 0 again means the
-    // annotation's own.
-    d.part = part != 0 ? part : han::part_of(annotation);
+    // Set before the font table, which is looked up from this part.
+    d.part = font_part;
     d.font_table = host::tabnot::font_table_of(d.part);
     d.render_table = render_table;
     *data = d;
@@ -438,7 +531,8 @@
 
 // Draws through the table in the display data and leaves it alive, so several calls can share the
 // same data. The data must come from TC_display_init_rendering_draft_data; those from
-// TC_display_init_draft_data carry 0 as their table.
+// TC_display_init_draft_data carry 0 as their table. Neither the arrows nor the data are read
+// after begin.
 void TC_display_arrowhead(int mode, const TC_arrow_display_t* arrows, int count, const TC_display_data_t* data) {
     auto call = HOST_ENTRY(mode, arrows, count, data);
     call.need(data, "the display data");
@@ -447,36 +541,8 @@
     if (count > 0) call.need(arrows, "the arrows");
     if (data->initialised != 1) call.fail(HOST_ERR_BAD_ARGUMENT, "the display data are not initialised");
     const han::ANN_render_table_c& table = han::require_table(call, data->render_table);
-    // All arrows are checked before begin, so one bad arrow means none is drawn. Arrows whose type
-    // is skipped below have to pass as well.
-    for (int i = 0; i < count; ++i) {
-        const TC_arrow_display_t& a = arrows[i];
-        // An included angle between 0 and pi keeps the tangent of its half positive and finite, so
-        // the triangle has a proper base.
-        if (!han::finite(a.origin, 3) || !std::isfinite(a.direction) || !std::isfinite(a.length) ||
-            !std::isfinite(a.included_angle) || !(a.length > 0) || !(a.included_angle > 0) ||
-            !(a.included_angle < std::numbers::pi))
-            call.fail(HOST_ERR_BAD_ARGUMENT, "arrow %d: length %g, included angle %g", i + 1, a.length,
-                      a.included_angle);
-    }
-    table.begin();
-    table.attributes(data->color, data->font, 1);
-    for (int i = 0; i < count; ++i) {
-        const TC_arrow_display_t& a = arrows[i];
-        // Types outside 1 to 5 draw nothing and raise no error; the five types share one filled
-        // triangle.
-        if (a.type < 1 || a.type > 5) continue;
-        const double ux = std::cos(a.direction), uy = std::sin(a.direction);
-        // Half the width of the base. The tip is the origin and the base lies `length` behind it,
-        // against the direction. With the tip at (0, 0), direction 0, length 4 and an included
-        // angle of pi/2, the half width is 4 and the base corners are (-4, 4) and (-4, -4).
-        const double half = a.length * std::tan(a.included_angle / 2);
-        const double bx = a.origin[0] - a.length * ux, by = a.origin[1] - a.length * uy;
-        const double z = a.origin[2];
-        table.filled_polygon(
-            {a.origin[0], a.origin[1], z, bx - half * uy, by + half * ux, z, bx + half * uy, by - half * ux, z});
-    }
-    table.end();
+    const han::ArrowDrawing drawing = han::prepare_arrows(call, arrows, count, *data);
+    han::send_arrows(table, drawing);
 }
 
 // ---- the font override ----
